The acquisition tests check what the drawing ends up with but leave several behaviours unverified. The list cases state where Twain, the image file and the capture program stand, yet nothing reads those positions. Nothing verifies which name and size a camera is opened with, that it is released, that its own settings window is reached, or that a refused camera leaves the background alone. The remembered image file, scale-only, vertical-origin and formula entries in "Parametri", and several clamped camera values also lack cases. Please cover these behaviours so regressions show up, without weakening any existing check.

The clearest gap is in the device list cases. Each row ends with three integers, `twain`, `file` and `cattura`, and the loop compares only the list of names with `c.atteso`. A wrong number in one of those columns would pass today. So would an acquisition object whose names are right but which treats the wrong position as the image file.

Comparing the three columns with `acq.Dispositivi()` makes them count, but on its own it mostly restates the expected list. The more useful step is to grab at `c.file` and ask which kind of device was taken. `FileImmagineScelto()` must then be true, while `TwainScelto()` and `ProgrammaCatturaScelto()` must be false. That ties the position in the shortened list to what the object does with it.

Take the row where "Twain" is disabled. Its list is "CamA", "File Image", "ZevCapture", with `file` at 1. Under the present lines the 1 is ignored. Under the new lines position 1 is grabbed and must be the file entry, and `twain` must come out as -1. A stale index from a longer list would now fail. I do not grab at the scanner or capture program positions, because those depend on a connection and an outside program.

The table also disables only "Twain" and "ZevCapture" for the short list. I add rows that disable "File Image" and "CamA", each for both values of `tutti`, plus "ZevCapture" with the full list. With "CamA" disabled the short list starts at "Twain", so the positions become 0, 1 and 2, which is a shift that no present row produces.

The second gap is between the acquisition object and the camera. Colours and sizes show the result of a grab, but not the request that led to it. The `CCamera` and `CEnumeratoreCamere` interfaces already give a clean place to observe this, so I wrap the fixture's enumerator instead of writing a second set of fake pictures. `EnumeratoreRegistrato` records each request and hands out a `CameraRegistrata`, which forwards to the real file camera and so keeps its frames and sizes.

The record sits in a shared pointer, because a camera owned by the drawing may be destroyed after the test body has ended. Its `vive` counter goes up in the camera's constructor and down in its destructor. I count live objects rather than calls to `Ferma()`, since the acquisition object owns its camera through a unique pointer, and replacing or dropping that pointer must end the camera's life. Whether `Ferma()` is called first is an internal choice that the test should not fix.

For an input such as position 0 of the short list with 320 by 240, the new test expects one more request, named "CamA", with exactly those two numbers. It also expects one live camera and a frame of that size. The loop repeats this for the other two sizes, and once through position 1 of the full list, where "CamB" comes first. A separate grab at position 0 of the full list must ask for "CamB", even though that camera is disabled for normal use.

Pausing and resuming need only the last command the camera received. I check it after `Pausa()` and after `Avvia()`, and I check that no further opening happened. I leave out how many times each command arrives, because pausing an already paused camera could reasonably be forwarded or swallowed.

The settings window of an open camera gets a direct check as well. `Proprieta` on the wrapper returns a value that the test controls, so `Configura` must first return false and then true, with the call count going from 1 to 2. Once the camera is closed the answer is false and the count stays at 2. This tells a refused window apart from one that was never reached, which the return value alone cannot do.

A refused opening matters at two levels. On a fresh acquisition object it must give a negative result, no open camera, state 0 and no picture. On the drawing, `ElencoDispositivi` is declared to leave the background unchanged when the grab fails. The new drawing test therefore takes a real photo first, closes the camera, makes the enumerator refuse, and compares the picture's colour and placement with what they were. It also requires that a request was made, so the refusal cannot pass just because the device was missing from the list.

The same drawing test covers closing a paused camera and resuming one. Resuming must keep the number of requests at 1, since opening the device again would lose the paused camera. I store both the live scale and the X and Y scales so that the live placement and the photo have their settings, and I store the size so that the configuration dialog is probably not needed.

The image file test ends by checking a width of 20 and that closing lets the picture go. I add the height of 10 and the green pixel, so a picture of the right width but the wrong content is caught. A further cancelled choice after closing must then be offered the file just chosen, because that path was stored. The cancellation must add no message to the one already recorded for the unreadable file.

In the "Parametri" cases the starting placement is 10, 20, 60, 45, as the row with unchanged values shows. No case changes the scale without the origin, and none touches the vertical origin. With a scale of 0.25 alone the expected placement is 10, 20, 35, 32.5. With a vertical origin of 120 alone it is 10, 120, 60, 145. The formula row types 1/4 and 200/2 and must land where 0.25 and 100 do. `DimensionePixelY` is now checked beside `DimensionePixelX`, and undo must also restore 20 and 45 vertically. The four placement comparisons move into `AttendiPosa` with the same 1e-9 tolerance, because the drawing test needs them too.

Last, the camera's value form gets one case per value, each started from a copy of the same settings. Typing -9 in the exposure compensation must give -4, and typing 20 in the zoom must give 8, while the other two values stay as they were. I use 0.2 rather than 0 for the zoom's lower bound, because 0 has the special meaning of keeping an automatic setting. The present cancel and empty-list checks remain as they are, and nothing outside the tests needs to change.

@@ -29,12 +29,111 @@
     return RGBQuadInColorref(d.sfondo.Immagine.GetPixelColor(1, 1, false));
 }
 
+int PosizioneIn(const std::vector<CString>& elenco, const char* nome)
+{
+    for (size_t i = 0; i < elenco.size(); ++i)
+        if (elenco[i] == nome) return static_cast<int>(i);
+    return -1;
+}
+
+void AttendiPosa(const CQuadrotto& q, const CQuadrotto& atteso)
+{
+    EXPECT_NEAR(q.xmin, atteso.xmin, 1e-9);
+    EXPECT_NEAR(q.ymin, atteso.ymin, 1e-9);
+    EXPECT_NEAR(q.xmax, atteso.xmax, 1e-9);
+    EXPECT_NEAR(q.ymax, atteso.ymax, 1e-9);
+}
+
+// What the acquisition asks of the cameras; shared, since a drawing's camera may outlive the test body.
+struct RegistroCamere
+{
+    enum class Comando { Nessuno, Avvia, Pausa, Ferma };
+    struct Richiesta
+    {
+        CString nome;
+        int larghezza, altezza;
+    };
+    std::vector<Richiesta> richieste;
+    Comando ultimo = Comando::Nessuno;
+    int vive = 0;      // cameras opened and not yet destroyed
+    int proprieta = 0; // times the settings window was asked for
+    bool accettaProprieta = false;
+    bool rifiutaApertura = false;
+};
+
+// A camera that notes its commands and passes them on.
+class CameraRegistrata : public CCamera
+{
+public:
+    CameraRegistrata(std::unique_ptr<CCamera> camera, std::shared_ptr<RegistroCamere> registro)
+        : m_camera(std::move(camera)), m_registro(std::move(registro))
+    {
+        ++m_registro->vive;
+    }
+    ~CameraRegistrata() override { --m_registro->vive; }
+    bool Avvia() override
+    {
+        m_registro->ultimo = RegistroCamere::Comando::Avvia;
+        return m_camera->Avvia();
+    }
+    bool Pausa() override
+    {
+        m_registro->ultimo = RegistroCamere::Comando::Pausa;
+        return m_camera->Pausa();
+    }
+    void Ferma() override
+    {
+        m_registro->ultimo = RegistroCamere::Comando::Ferma;
+        m_camera->Ferma();
+    }
+    bool Fotogramma(CxImageZev& immagine) override { return m_camera->Fotogramma(immagine); }
+    int Larghezza() const override { return m_camera->Larghezza(); }
+    int Altezza() const override { return m_camera->Altezza(); }
+    bool Proprieta(CWnd*) override
+    {
+        ++m_registro->proprieta;
+        return m_registro->accettaProprieta;
+    }
+
+private:
+    std::unique_ptr<CCamera> m_camera;
+    std::shared_ptr<RegistroCamere> m_registro;
+};
+
+// The cameras of another enumerator, each opening noted and, when asked, refused.
+class EnumeratoreRegistrato : public CEnumeratoreCamere
+{
+public:
+    EnumeratoreRegistrato(std::shared_ptr<CEnumeratoreCamere> camere, std::shared_ptr<RegistroCamere> registro)
+        : m_camere(std::move(camere)), m_registro(std::move(registro))
+    {
+    }
+    std::vector<CameraElencata> Camere() override { return m_camere->Camere(); }
+    std::unique_ptr<CCamera> Apri(const CString& nome, int larghezza, int altezza) override
+    {
+        m_registro->richieste.push_back({nome, larghezza, altezza});
+        if (m_registro->rifiutaApertura) return nullptr;
+        std::unique_ptr<CCamera> camera = m_camere->Apri(nome, larghezza, altezza);
+        if (!camera) return nullptr;
+        return std::make_unique<CameraRegistrata>(std::move(camera), m_registro);
+    }
+
+private:
+    std::shared_ptr<CEnumeratoreCamere> m_camere;
+    std::shared_ptr<RegistroCamere> m_registro;
+};
+
 } // namespace
 
 TEST_F(ConAcquisizione, ElenchiDeiDispositivi)
 {
     CAcquisizione acq;
     acq.OpzioniProgrammaCattura.cartellaProgramma = CARTELLA_ZEVCAP;
+    const CString file = FileTinta("elenco.bmp", 8, 8, RGB(0, 0, 0));
+    CVantrelDoc::Apertura().scegliFileImmagine = [&](CString& percorso) {
+        percorso = file;
+        return true;
+    };
     struct Caso
     {
         const char* disabilitato; // "WebCam\<name>" "Abilita" 0
@@ -49,11 +148,27 @@
         {"Twain", false, {"CamA", "File Image", "ZevCapture"}, -1, 1, 2},
         {"Twain", true, {"CamB", "CamA", "Twain", "File Image", "ZevCapture"}, 2, 3, 4},
         {"ZevCapture", false, {"CamA", "Twain", "File Image"}, 1, 2, -1},
+        {"ZevCapture", true, {"CamB", "CamA", "Twain", "File Image", "ZevCapture"}, 2, 3, 4},
+        {"File Image", false, {"CamA", "Twain", "ZevCapture"}, 1, -1, 2},
+        {"File Image", true, {"CamB", "CamA", "Twain", "File Image", "ZevCapture"}, 2, 3, 4},
+        {"CamA", false, {"Twain", "File Image", "ZevCapture"}, 0, 1, 2},
+        {"CamA", true, {"CamB", "CamA", "Twain", "File Image", "ZevCapture"}, 2, 3, 4},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.disabilitato ? c.disabilitato : "-");
         if (c.disabilitato) ScriviIntero(CString("WebCam\\") + c.disabilitato, "Abilita", 0);
         EXPECT_EQ(Elenco(acq, c.tutti), c.atteso);
+        EXPECT_EQ(PosizioneIn(acq.Dispositivi(), "Twain"), c.twain);
+        EXPECT_EQ(PosizioneIn(acq.Dispositivi(), "File Image"), c.file);
+        EXPECT_EQ(PosizioneIn(acq.Dispositivi(), "ZevCapture"), c.cattura);
+        // The position in this very list is the file entry's, and no other's.
+        if (c.file >= 0) {
+            EXPECT_EQ(acq.Acquisisci(c.file, nullptr, 0, 0), 1);
+            EXPECT_TRUE(acq.FileImmagineScelto());
+            EXPECT_FALSE(acq.TwainScelto());
+            EXPECT_FALSE(acq.ProgrammaCatturaScelto());
+            acq.Chiudi();
+        }
         if (c.disabilitato) ScriviIntero(CString("WebCam\\") + c.disabilitato, "Abilita", 1);
     }
     // A camera's sizes: sorted by width then height, once each, each with its comma.
@@ -110,6 +225,72 @@
     EXPECT_LT(acq.Acquisisci(1, nullptr, 0, 0), 0);
 }
 
+// What reaches the cameras: the name and size asked, pause and resume, the settings window; and
+// one camera at most stays open, none after closing.
+TEST_F(ConAcquisizione, LaCameraRiceveNomeDimensioniEComandi)
+{
+    const auto registro = std::make_shared<RegistroCamere>();
+    EnumeratoreCamere() = std::make_shared<EnumeratoreRegistrato>(camere, registro);
+    {
+        CAcquisizione acq;
+        // The full list starts with the disabled camera.
+        Elenco(acq, true);
+        ASSERT_GT(acq.Acquisisci(0, nullptr, 640, 480), 0);
+        ASSERT_EQ(registro->richieste.size(), 1u);
+        EXPECT_EQ(registro->richieste.back().nome, "CamB");
+        struct Caso
+        {
+            bool tutti;
+            int posizione, larghezza, altezza;
+        };
+        const Caso casi[] = {{false, 0, 320, 240}, {false, 0, 640, 480}, {false, 0, 1280, 720}, {true, 1, 640, 480}};
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(c.larghezza);
+            const size_t prima = registro->richieste.size();
+            Elenco(acq, c.tutti);
+            ASSERT_EQ(acq.Acquisisci(c.posizione, nullptr, c.larghezza, c.altezza), 1);
+            ASSERT_EQ(registro->richieste.size(), prima + 1);
+            EXPECT_EQ(registro->richieste.back().nome, "CamA");
+            EXPECT_EQ(registro->richieste.back().larghezza, c.larghezza);
+            EXPECT_EQ(registro->richieste.back().altezza, c.altezza);
+            EXPECT_EQ(registro->vive, 1);
+            CxImageZev* im = acq.Immagine();
+            ASSERT_NE(im, nullptr);
+            EXPECT_EQ(static_cast<int>(im->GetWidth()), c.larghezza);
+            EXPECT_EQ(static_cast<int>(im->GetHeight()), c.altezza);
+        }
+        // Paused and resumed: the same camera.
+        const size_t aperture = registro->richieste.size();
+        EXPECT_EQ(acq.Pausa(), 1);
+        EXPECT_TRUE(registro->ultimo == RegistroCamere::Comando::Pausa);
+        EXPECT_EQ(acq.Avvia(), 1);
+        EXPECT_TRUE(registro->ultimo == RegistroCamere::Comando::Avvia);
+        EXPECT_EQ(registro->richieste.size(), aperture);
+        // The open camera's own settings window, and its answer.
+        EXPECT_FALSE(acq.Configura(nullptr, "CamA"));
+        EXPECT_EQ(registro->proprieta, 1);
+        registro->accettaProprieta = true;
+        EXPECT_TRUE(acq.Configura(nullptr, "CamA"));
+        EXPECT_EQ(registro->proprieta, 2);
+        acq.Chiudi();
+        EXPECT_EQ(registro->vive, 0);
+        EXPECT_FALSE(acq.Configura(nullptr, "CamA"));
+        EXPECT_EQ(registro->proprieta, 2);
+        Elenco(acq, false);
+        ASSERT_EQ(acq.Acquisisci(0, nullptr, 320, 240), 1);
+        EXPECT_EQ(registro->vive, 1);
+    }
+    EXPECT_EQ(registro->vive, 0) << "the camera goes with its acquisition";
+    // A camera listed that does not open: a failure, nothing held.
+    registro->rifiutaApertura = true;
+    CAcquisizione rifiutata;
+    Elenco(rifiutata, false);
+    EXPECT_LT(rifiutata.Acquisisci(0, nullptr, 640, 480), 0);
+    EXPECT_FALSE(rifiutata.CameraAperta());
+    EXPECT_EQ(rifiutata.StatoGrafo(), 0);
+    EXPECT_EQ(rifiutata.Immagine(), nullptr);
+}
+
 TEST_F(ConAcquisizione, IlFileImmagineSceltoERicordato)
 {
     const CString file = FileTinta("scelto.bmp", 20, 10, RGB(0, 200, 0));
@@ -149,9 +330,20 @@
     EXPECT_EQ(Testo("WebCam\\File Image", "File"), file);
     ASSERT_NE(acq.Immagine(), nullptr);
     EXPECT_EQ(acq.LarghezzaImmagine(), 20);
+    EXPECT_EQ(acq.AltezzaImmagine(), 10);
+    EXPECT_EQ(RGBQuadInColorref(acq.Immagine()->GetPixelColor(3, 3, false)), RGB(0, 200, 0));
     // Closing after a file grab only lets the picture go.
     acq.Chiudi();
     EXPECT_EQ(acq.Immagine(), nullptr);
+    // The next choice starts from the file taken last; cancelled, it stays the stored one.
+    CVantrelDoc::Apertura().scegliFileImmagine = [&](CString& percorso) {
+        proposto = percorso;
+        return false;
+    };
+    EXPECT_EQ(acq.Acquisisci(posizione, nullptr, 0, 0), -1);
+    EXPECT_EQ(proposto, file);
+    EXPECT_EQ(Testo("WebCam\\File Image", "File"), file);
+    EXPECT_EQ(messaggi.Testi().size(), 1u);
 }
 
 TEST_F(ConAcquisizione, ComandiDellaCamera)
@@ -209,6 +401,49 @@
     RilegaDopoAcquisizione() = nullptr;
 }
 
+// The drawing's camera opened with the stored name and size, resumed without a second opening,
+// closed running or paused; one that refuses to open leaves the background as it was.
+TEST_F(ConAcquisizione, LoSfondoRestaSeLaCameraNonSiApre)
+{
+    const auto registro = std::make_shared<RegistroCamere>();
+    EnumeratoreCamere() = std::make_shared<EnumeratoreRegistrato>(camere, registro);
+    Scrivi("WebCam", "Device", "CamA");
+    ScriviIntero("WebCam\\CamA", "RisoluzioneX", 640);
+    ScriviIntero("WebCam\\CamA", "RisoluzioneY", 480);
+    Scrivi("WebCam\\CamA", "Scala", "0.5");
+    Scrivi("WebCam\\CamA", "ScalaX", "0.25");
+    Scrivi("WebCam\\CamA", "ScalaY", "0.25");
+    ASSERT_TRUE(doc->ElencoDispositivi(v));
+    ASSERT_EQ(registro->richieste.size(), 1u);
+    EXPECT_EQ(registro->richieste[0].nome, "CamA");
+    EXPECT_EQ(registro->richieste[0].larghezza, 640);
+    EXPECT_EQ(registro->richieste[0].altezza, 480);
+    AcquisizioneDocumento(*doc).Pausa();
+    EXPECT_EQ(StatoAcquisizione(*doc), 1);
+    doc->ElencoDispositivi(v);
+    EXPECT_EQ(StatoAcquisizione(*doc), 2);
+    EXPECT_EQ(registro->richieste.size(), 1u);
+    AcquisizioneDocumento(*doc).Pausa();
+    doc->FermaAcquisizione();
+    EXPECT_EQ(StatoAcquisizione(*doc), 0);
+    EXPECT_EQ(registro->vive, 0);
+    // A photo to keep.
+    ASSERT_TRUE(doc->ElencoDispositivi(v));
+    ASSERT_TRUE(doc->AcquisisciSfondo());
+    doc->FermaAcquisizione();
+    EXPECT_EQ(registro->vive, 0);
+    ASSERT_TRUE(doc->sfondo.HaImmagine());
+    const CQuadrotto posa = doc->sfondo.Immagine.Posizionamento;
+    const size_t aperture = registro->richieste.size();
+    registro->rifiutaApertura = true;
+    EXPECT_FALSE(doc->ElencoDispositivi(v));
+    EXPECT_GT(registro->richieste.size(), aperture);
+    EXPECT_EQ(StatoAcquisizione(*doc), 0);
+    ASSERT_TRUE(doc->sfondo.HaImmagine());
+    EXPECT_EQ(PixelSfondo(*doc), RGB(255, 0, 0));
+    AttendiPosa(doc->sfondo.Immagine.Posizionamento, posa);
+}
+
 TEST_F(ConAcquisizione, SceltaDelDispositivoEConfigurazioneMancante)
 {
     // Nothing enabled: said, nothing started.
@@ -402,17 +637,21 @@
         const char* nome;
         const char* scala;  // typed in scale X and Y, nullptr: kept
         const char* origine; // typed in origin X, nullptr: kept
+        const char* origineY; // typed in origin Y, nullptr: kept
         const char* altro;  // device chosen instead
         bool annulla;
         CQuadrotto atteso;
         int passi;
     };
     const Caso casi[] = {
-        {"scala e origine", "0.25", "100", nullptr, false, CQuadrotto(100, 20, 125, 32.5), 1},
-        {"solo origine", nullptr, "0", nullptr, false, CQuadrotto(0, 20, 50, 45), 1},
-        {"stessi valori", nullptr, nullptr, nullptr, false, CQuadrotto(10, 20, 60, 45), 0},
-        {"annullato", "0.25", "100", nullptr, true, CQuadrotto(10, 20, 60, 45), 0},
-        {"altro dispositivo", "0.25", "100", "File Image", false, CQuadrotto(10, 20, 60, 45), 0},
+        {"scala e origine", "0.25", "100", nullptr, nullptr, false, CQuadrotto(100, 20, 125, 32.5), 1},
+        {"formule", "1/4", "200/2", nullptr, nullptr, false, CQuadrotto(100, 20, 125, 32.5), 1},
+        {"solo scala", "0.25", nullptr, nullptr, nullptr, false, CQuadrotto(10, 20, 35, 32.5), 1},
+        {"solo origine", nullptr, "0", nullptr, nullptr, false, CQuadrotto(0, 20, 50, 45), 1},
+        {"solo origine Y", nullptr, nullptr, "120", nullptr, false, CQuadrotto(10, 120, 60, 145), 1},
+        {"stessi valori", nullptr, nullptr, nullptr, nullptr, false, CQuadrotto(10, 20, 60, 45), 0},
+        {"annullato", "0.25", "100", nullptr, nullptr, true, CQuadrotto(10, 20, 60, 45), 0},
+        {"altro dispositivo", "0.25", "100", nullptr, "File Image", false, CQuadrotto(10, 20, 60, 45), 0},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -432,21 +671,24 @@
                 ImpostaTestoControllo(w, IDC_WEBCAM_TESTI[2], c.scala);
             }
             if (c.origine) ImpostaTestoControllo(w, IDC_WEBCAM_TESTI[4], c.origine);
+            if (c.origineY) ImpostaTestoControllo(w, IDC_WEBCAM_TESTI[6], c.origineY);
             CliccaControllo(w, c.annulla ? IDCANCEL : IDOK);
         });
         (*comandi)[33940]();
         EXPECT_EQ(aperti, 1);
         const CQuadrotto& q = doc->sfondo.Immagine.Posizionamento;
-        EXPECT_NEAR(q.xmin, c.atteso.xmin, 1e-9);
-        EXPECT_NEAR(q.ymin, c.atteso.ymin, 1e-9);
-        EXPECT_NEAR(q.xmax, c.atteso.xmax, 1e-9);
-        EXPECT_NEAR(q.ymax, c.atteso.ymax, 1e-9);
+        AttendiPosa(q, c.atteso);
         EXPECT_EQ(doc->annulla.IndiceAnnulla(), passi + c.passi);
         if (c.passi) {
-            if (c.scala) EXPECT_DOUBLE_EQ(doc->sfondo.DimensionePixelX, 0.25);
+            if (c.scala) {
+                EXPECT_DOUBLE_EQ(doc->sfondo.DimensionePixelX, 0.25);
+                EXPECT_DOUBLE_EQ(doc->sfondo.DimensionePixelY, 0.25);
+            }
             ASSERT_TRUE(doc->Annulla());
             EXPECT_DOUBLE_EQ(doc->sfondo.Immagine.Posizionamento.xmin, 10);
+            EXPECT_DOUBLE_EQ(doc->sfondo.Immagine.Posizionamento.ymin, 20);
             EXPECT_DOUBLE_EQ(doc->sfondo.Immagine.Posizionamento.xmax, 60);
+            EXPECT_DOUBLE_EQ(doc->sfondo.Immagine.Posizionamento.ymax, 45);
         }
     }
     // No picture: the dialog opens on the stored device; OK moves nothing.
@@ -511,6 +753,26 @@
         EXPECT_FALSE(ModificaImpostazioniCamera("CamA", v));
     }
     EXPECT_DOUBLE_EQ(v[2].valore, 2.5);
+    // One value typed at a time: clamped at either end, kept inside; the others stay.
+    struct Caso
+    {
+        size_t riga;
+        const char* testo;
+        double atteso;
+    };
+    const Caso casi[] = {{0, "-9", -4}, {0, "-1.5", -1.5}, {1, "5", 1}, {1, "0.5", 0.5},
+                         {2, "0.2", 1}, {2, "8", 8},       {2, "20", 8}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.testo);
+        std::vector<ImpostazioneCamera> una = v;
+        DialoghiRegistrati dialoghi;
+        dialoghi.RegistraProssimo([&](CWnd& w) {
+            ImpostaTestoControllo(w, kRigheDescrizioneFinestra[c.riga].formula, c.testo);
+            CliccaControllo(w, IDOK);
+        });
+        ASSERT_TRUE(ModificaImpostazioniCamera("CamA", una));
+        for (size_t i = 0; i < una.size(); ++i) EXPECT_DOUBLE_EQ(una[i].valore, i == c.riga ? c.atteso : v[i].valore);
+    }
     std::vector<ImpostazioneCamera> nessuna;
     EXPECT_FALSE(ModificaImpostazioniCamera("CamA", nessuna));
 }
